Let the user remove a custom image from a button on its property page. Today the on, off and partial images each have a button that opens the image chooser. Cancelling the chooser keeps the path already set, so an image picked once can be replaced but not taken away from the page. We want a way to remove the image directly at each of the three path fields, offered only while that field has a path. Removing an image should be one undoable property change like the others, and the field should then show the stored path.

The page connects `m_pImageOnButton`, `m_pImageOffButton` and `m_pImagePartialButton` to slots that ask for an image file, and these connections are its route to the three image paths. The base page's chooser returns the current path when the user cancels, so it never yields an empty one while a path is set. Someone who gave a button a partial image by mistake can swap it for another file, but cannot return to having none from here, except by undoing while that is still practical.

What is missing is a control that submits an empty path for one image property. The natural place for it is inside the path field itself, because that is where the user reads which image is set. `QLineEdit::addAction` with a trailing position gives a small button there, without a new widget in the form and without touching its layout. It is also a child of the field, so whatever hides or disables the field takes the button with it, and no separate rule for mode or image set is needed.

I considered `setClearButtonEnabled`, which draws the same icon, but it does not fit. It only empties the text of the field, and the image property would keep its path unless something also listened to the text. These path fields are probably read-only as well, and Qt does not let the built-in button work on a read-only field. An action of our own has neither problem, because its handler talks to the property rather than to the text.

The three fields need the same behaviour with a different property id, so one helper in the anonymous namespace, `addRemoveImageButton`, takes the page, the id and the field. It can be a free function because `pushPropertyEdit` and `propertyValue` are public members of the base page. The class declaration therefore stays as it is. The icon is the style's own `SP_LineEditClearButton`, so it matches the look of other fields, and the tool tip "Remove image" says what a click does.

On a click the handler submits `QString()` through `pushPropertyEdit`, which makes it an undoable edit like every other change of the page. It then reads the property back into the field instead of simply clearing the text. That way the field shows what the widget really holds, even if the widget does not take the empty value. If the bound widget is already gone, `pushPropertyEdit` submits nothing and `propertyValue` gives an empty text, so the field just ends up empty.

The button should not be there when there is nothing to remove. The helper sets the initial visibility from the field's text and then follows `textChanged`, which fires for any new text, including one set after a file is chosen. The initial state depends on the paths being loaded before the helper runs, so I call it together with the connections, after loading. Creating the buttons submits nothing, which keeps the rule that opening the page makes no edits.

Take a stored on image of "/img/lamp.png". Under the present lines the user can press `m_pImageOnButton`, and cancelling leaves "/img/lamp.png" in place. With the new lines the field also shows the remove button; one click submits an empty `ImageOn`, the field reads back as empty and the button disappears. With a stored path that is empty from the start, the action is created invisible, so the field looks as it does now, and it appears once a file such as "/img/lamp.png" is shown there.

A test should load a widget with an on image, trigger the field's action, and check that `ImageOn` is empty, that exactly one undo step was added and that undoing restores the path. It should also check that the action is invisible for an empty path and that triggering one field leaves the other two paths alone. One thing still has to be checked: that the button widget draws properly with an empty image path, which is probably the state of a button that was never given an image.

@@ -4,13 +4,16 @@
  * property edit. Mode and image-set changes also re-apply which rows are enabled or visible. The
  * category read in fillImageSets picks the offered image sets, which text and partial rows appear,
  * and whether the momentary box shows. The mode ("Text", "Image" or "Text+Image") enables the tabs
- * and fields.
+ * and fields. The path fields of the on, off and partial images each carry a button that removes
+ * the image; it shows only while the field has a path.
  */
 #include "dialogs/DPropButtonDialog.h"
 
 #include "widgets/WidgetPropertyId.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QStyle>
 
 namespace {
 
@@ -21,6 +24,28 @@
     // Looked up in the "WButton" context, so the names compare equal to the button's translated
     // ones.
     return QCoreApplication::translate("WButton", name);
+}
+
+// Puts a button into an image's path field that removes the image. The image chooser keeps the
+// current path when the user cancels, so it can replace an image but not take it away.
+// The field has to be loaded before the call, because its text decides whether the button shows.
+void addRemoveImageButton(DPropButtonDialog *pPage, int id, QLineEdit *pPathField)
+{
+    // The button is a child of the field, so it is hidden and disabled together with it.
+    QAction *pRemove = pPathField->addAction(pPathField->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                             QLineEdit::TrailingPosition);
+    pRemove->setToolTip(DPropButtonDialog::tr("Remove image"));
+
+    // Offered only while there is a path to remove.
+    pRemove->setVisible(!pPathField->text().isEmpty());
+    QObject::connect(pPathField, &QLineEdit::textChanged, pRemove,
+                     [pRemove](const QString &path) { pRemove->setVisible(!path.isEmpty()); });
+
+    QObject::connect(pRemove, &QAction::triggered, pPage, [pPage, id, pPathField]() {
+        pPage->pushPropertyEdit(id, QString());
+        // Read back, so the field shows what the widget holds after the edit.
+        pPathField->setText(pPage->propertyValue(id).toString());
+    });
 }
 
 } // namespace
@@ -69,6 +94,10 @@
     connect(m_pImageOnButton, &QPushButton::pressed, this, &DPropButtonDialog::imageOnPath);
     connect(m_pImageOffButton, &QPushButton::pressed, this, &DPropButtonDialog::imageOffPath);
     connect(m_pImagePartialButton, &QPushButton::pressed, this, &DPropButtonDialog::imagePartialPath);
+    // The paths are loaded by now, so each remove button starts out shown or hidden correctly.
+    addRemoveImageButton(this, WidgetPropertyId::ImageOn, m_pImageOnEdit);
+    addRemoveImageButton(this, WidgetPropertyId::ImageOff, m_pImageOffEdit);
+    addRemoveImageButton(this, WidgetPropertyId::ImagePartial, m_pImagePartialEdit);
     connect(m_pChannelSpinBox, &QSpinBox::editingFinished, this, &DPropButtonDialog::onChannelChanged);
     connect(m_pTabControl, &QTabWidget::currentChanged, this, &DPropButtonDialog::onCurrentTabChanged);
     // Any state other than unchecked, partial included, counts as momentary.
